Family names that are not valid UTF-8 are compared too loosely. Two names whose malformed bytes differ, such as "Caf" followed by 0xE9 and "Caf" followed by 0xE8, count as the same family, so asking for one can return a face of the other, although the lookup promises never to substitute a font. Names should be the same only when they match byte for byte apart from the letter case we already ignore. Well-formed names must compare and sort as they do today. In the listing, malformed bytes should still come after every character, now ordered by their value.

Folded turns a family name into a std::u32string by calling NextUtf8 until the name is used up, and it passes each result through FoldedLetter. For a malformed sequence NextUtf8 returns kNoCharacter, which is 0xFFFFFFFF, and moves pos past the bytes it rejected. FoldedLetter returns that value unchanged, so the folded name records that something was malformed but not which bytes were there. SameFamilyName is just Folded(a) == Folded(b), so whatever Folded loses is lost to the comparison as well.

Take "Caf" followed by the byte 0xE9 and "Caf" followed by 0xE8, which is how two different accented letters look in Latin-1. In UTF-8 each of these bytes starts a three-byte sequence that is cut short here. Both names therefore fold to c, a, f, 0xFFFFFFFF, and SameFamilyName returns true for them. The length of the malformed part disappears too: the two bytes 0xE3 0x81 are one valid beginning and give one kNoCharacter, exactly as 0xE3 alone does, so those two names are also equal today.

This matters because the comparison decides which font a user gets. BearsName accepts a face as soon as SameFamilyName holds for one of its families, and ChooseInstalledFace drops the faces that BearsName refuses. A false match therefore survives the filter and can be returned as the requested font, while FindInstalledFont is documented as never giving a substitute. The code in sfnt_names.cpp also checks a name against known ones with SameFamilyName, probably to avoid collecting duplicates, so a distinct malformed name could be dropped there.

The cause is in Folded, so I want to fix it there rather than in SameFamilyName. The listing's sort key is built by the same function, and a special case in the equality alone would leave the two with different ideas of what a name is. The loop already has what it needs: if it remembers pos before calling NextUtf8, the bytes between that position and the new pos are the rejected sequence. Each of those bytes can then go into the folded name as a value of its own.

Those values must not collide with any real character. I take the 256 values that end at kNoCharacter, so the first one is kNoCharacter - 0xFF, which is 0xFFFFFF00, and a byte is added to that. This is far above U+10FFFF, so a malformed byte can never equal a decoded character, and a static_assert can state that condition. The byte 0xFF lands on 0xFFFFFFFF itself, which is harmless because Folded no longer stores kNoCharacter in any other sense. The byte has to go through unsigned char first, since a plain char may be negative.

With that, the name ending in 0xE9 folds to c, a, f, 0xFFFFFFE9 and the one ending in 0xE8 to c, a, f, 0xFFFFFFE8, so they differ. The bytes 0xE3 0x81 give 0xFFFFFFE3 and 0xFFFFFF81, two elements against the single 0xFFFFFFE3 of the shorter name. A malformed name still equals itself, and the well-formed letters around the bad bytes still fold: "CAF" followed by 0xE9 matches "caf" followed by 0xE9.

I considered three simpler rules and rejected all of them. Treating any name with a malformed sequence as equal to nothing would make such a font impossible to select even by its exact bytes. Falling back to a plain byte comparison when either name is malformed would make its ASCII letters case-sensitive, which goes against the documented comparison without regard to case. Replacing bad sequences with U+FFFD would merge them just as kNoCharacter does, and would also confuse them with a genuine U+FFFD in a name.

The listing changes slightly as a consequence. Malformed bytes already sort after every character, because kNoCharacter is the largest value, and the new range keeps that property. What differs is the order between two malformed names. The byte 0x82 followed by b and the byte 0x83 followed by a currently share their first key element, so the second letter puts the 0x83 name first. Under the new keys 0xFFFFFF82 is less than 0xFFFFFF83, so the 0x82 name comes first. Well-formed names produce the same keys as before, so their order stays, and the comment in the comparator should mention the position of malformed bytes.

Tests should pin down that the 0xE9 and 0xE8 names differ, that 0xE3 0x81 differs from 0xE3 alone, and that a malformed name matches itself with its ASCII letters in the other case. A lookup where the only installed face bears the 0xE8 name should return nothing for the 0xE9 name. For the listing, the 0x82 and 0x83 pair shows the new order, and a well-formed name placed beside them shows that malformed bytes still come last.

@@ -1,8 +1,8 @@
 /*
- * Compares family names by folded code points, and picks or orders installed faces with that
- * comparison. ChooseInstalledFace filters its own copy of the list by name, sorts what is left by
- * place and prefers a regular face; InstalledListingOrder sorts all faces under their folded
- * names.
+ * Compares family names by folded code points, with each malformed byte standing for itself, and
+ * picks or orders installed faces with that comparison. ChooseInstalledFace filters its own copy
+ * of the list by name, sorts what is left by place and prefers a regular face;
+ * InstalledListingOrder sorts all faces under their folded names.
  */
 #include "installed_faces.h"
 
@@ -22,10 +22,34 @@
   return c;
 }
 
+// In a folded name, a byte of a malformed sequence is this value plus the byte: the 256 values that
+// end at kNoCharacter, all beyond the last code point, so none is taken for a character.
+constexpr char32_t kFirstMalformedByte = kNoCharacter - 0xFF;
+static_assert(kFirstMalformedByte > 0x10FFFF);
+
+// Keeps every byte of the sequence, since kNoCharacter alone would make all malformed sequences
+// the same.
+void AppendMalformed(std::u32string& folded, std::string_view sequence) {
+  for (const char byte : sequence) {
+    // As unsigned char, so that a byte from 0x80 up is not added as a negative number.
+    folded.push_back(kFirstMalformedByte + static_cast<unsigned char>(byte));
+  }
+}
+
+// Two names fold to the same string only when their bytes are the same but for the case of
+// letters, whether or not they are well-formed UTF-8.
 std::u32string Folded(std::string_view name) {
   std::u32string folded;
   // NextUtf8 moves pos past each character it reads, so the loop has no step of its own.
-  for (std::size_t pos = 0; pos < name.size();) folded += FoldedLetter(NextUtf8(name, pos));
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextUtf8(name, pos);
+    if (c == kNoCharacter) {
+      AppendMalformed(folded, name.substr(start, pos - start));
+    } else {
+      folded += FoldedLetter(c);
+    }
+  }
   return folded;
 }
 
@@ -48,6 +72,8 @@
   return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
 }
 
+// A malformed name is the same as itself, so a font that bears one can still be asked for, but not
+// the same as a name with other malformed bytes.
 bool SameFamilyName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
 std::optional<InstalledFont> ChooseInstalledFace(std::vector<InstalledFace> faces, std::string_view name) {
@@ -74,7 +100,8 @@
   }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Names that differ only in case tie on the key; the spelling, path and face index then settle
-    // their order.
+    // their order. In the key a malformed byte comes after every character, and malformed bytes
+    // are in the order of their values.
     return std::tie(a.first, a.second.family, a.second.path, a.second.faceIndex) <
            std::tie(b.first, b.second.family, b.second.path, b.second.faceIndex);
   });
